Several control intake checks pass without the behaviour they describe. The check that a grid event stops an LFO runs too soon after the last publication, so it reads controls from before the stop. The tempo sweep test would accept a tempo stuck at 100. The publication pace test counts publications but does not ask whether the newest value is published in the end. Make these checks able to fail, and also cover a grid stop of a pan sweep that is really running. These tests guard what the editor is shown, so they should notice a regression.

The clearest fault is in the grid LFO test. It pushes an event that carries stoppedGridSweep() for the volume cell, renders with blocks(1) and then reads getPublishedLoopControls. The published controls are a snapshot, and LoopValueStore::publishIfDue makes a new one only when at least publishIntervalSeconds, a thirtieth of a second, has passed since the last. One block of 256 frames at 48 kHz moves the test clock by about 0.0053 s, so a read that follows a recent publication this closely gets the old snapshot.

With numbers: suppose the previous block publishes at clock 1001.0. The next publication is then due at about 1001.033. The block that takes the stop event runs at about 1001.0053, so it publishes nothing, and EXPECT_FALSE looks at controls from before the stop. With blockAt(TestClock::seconds + 1.0), the same block runs at about 1002.0053, the publication is due, and the check reads what the intake did with the event.

A fresh snapshot alone does not make that check strong. The event stops the volume sweep, and the lines leading up to it start only a pan sweep as far as I know, so lfos[1] is probably disabled already. I keep the volume check, because a stop for an idle cell must not switch it on, and I add a check that lfos[0] is still enabled. That pins down that a stop for one kind leaves the other kind's sweep alone.

The case that really matters, stopping a sweep that is running, gets a test of its own. It starts a pan sweep from -1 to 1 through a grid event and asserts that the published cell is enabled. A quarter of a second later it checks that the pan has moved by more than 0.1. Without those two steps, the later checks could pass again on a sweep that never ran. A separate test also keeps the takeover test about the takeover.

After the stop, the new test expects the pan cell to be disabled and remembers the published pan. One second later the pan must still have that value. I do not state which value it is, because whether the stop keeps the last LFO value or settles on another is a matter for the intake, and I would be guessing. That the pan stays put once the cell is off is the part a user hears, and no host lane acts on the loop here because the test requests no active loop.

The tempo test has a different hole. In each of its fifteen iterations it accepts 100.0 or 101.0 and compares the published override with the setting. A tempo that sits at 100.0 throughout satisfies both checks every time, so an LFO that sets its minimum once and then stops advancing goes unnoticed. I count the iterations at each value and require both counts to be above zero after the loop. With the stuck tempo, the counts are 15 and 0 and the second expectation fails. A working sweep covers a whole period of 1 s in steps of 0.07 s, so it should pass 100.5 and give both values.

I require only that both values occur, not how often. Exact counts would tie the test to the wave's shape and its starting phase, which are not its subject. Comparing each reading with a rounded evaluateLfo would be stricter, but it would be fragile near 100.5, where a tiny difference in time changes the rounded result.

The pace test bounds the number of publications between 25 and 31 and stops there. A publisher that paces correctly but forgets a change made between two publications would pass. For example, if the last publication falls in the block with index 740, the published pan is 0.741, while the newest request, from index 749, is -0.75. I render one more block a second later without a new request and expect -0.75. If the final block of the loop happens to publish, the value is already there and the check still holds.

For that last check I use EXPECT_NEAR with 1e-9 rather than exact equality, since the point is which request is shown and not its last bit. The extra block comes after both bounds on the count, so it cannot change the number of publications they judge.

I considered letting blocks itself jump the clock so that every read is fresh. That would break its purpose: the pace test renders 64-frame blocks precisely so that the clock follows the audio. Instead, I put a comment on blocks that says a short run may not publish and points to blockAt. That is the trap the grid check fell into, and the next person to write a test here should meet the warning at the helper. No processor code needs to change for any of this.

@@ -22,6 +22,9 @@
     // declaration order.
     VoiceHandle loop = processor->getVoiceHandles().front();
 
+    // The clock moves only as far as the audio: one block of 256 frames is about 0.005 s, less than the
+    // publication interval, so the published controls may still be the old ones afterwards. A test
+    // that reads them right after a change renders with blockAt.
     void blocks(int count, int frames = 256)
     {
         renderSine(*processor, static_cast<long long>(count) * frames, frames);
@@ -168,8 +171,40 @@
     auto off = gridLoopChange(loop);
     off.editLfo(ParameterKind::volume, stoppedGridSweep());
     processor->gridModel().pushGridControlEvent(off);
-    blocks(1);
+    // Late enough for a new publication; the one above does not show this event.
+    blockAt(TestClock::seconds + 1.0);
     EXPECT_FALSE(processor->getPublishedLoopControls(loop)->lfos[1].enabled);
+    EXPECT_TRUE(processor->getPublishedLoopControls(loop)->lfos[0].enabled)
+        << "stopping the volume's sweep leaves the pan's running";
+}
+
+TEST_F(ControlIntakeTest, GridStopEndsARunningSweep)
+{
+    auto on = gridLoopChange(loop);
+    LfoCellPatch sweep;
+    sweep.enabled = true;
+    sweep.min = -1.0;
+    sweep.max = 1.0;
+    on.editLfo(ParameterKind::pan, sweep);
+    processor->gridModel().pushGridControlEvent(on);
+    blockAt(TestClock::seconds + 1.0);
+    ASSERT_TRUE(processor->getPublishedLoopControls(loop)->lfos[0].enabled);
+    const double joined = processor->getPublishedLoopControls(loop)->parameters.pan;
+
+    // The sweep has to be seen moving first, or the checks after the stop would prove nothing.
+    blockAt(TestClock::seconds + 0.25);
+    EXPECT_GT(std::abs(processor->getPublishedLoopControls(loop)->parameters.pan - joined), 0.1);
+
+    auto off = gridLoopChange(loop);
+    off.editLfo(ParameterKind::pan, stoppedGridSweep());
+    processor->gridModel().pushGridControlEvent(off);
+    blockAt(TestClock::seconds + 0.25);
+    EXPECT_FALSE(processor->getPublishedLoopControls(loop)->lfos[0].enabled);
+    const double held = processor->getPublishedLoopControls(loop)->parameters.pan;
+
+    blockAt(TestClock::seconds + 1.0);
+    EXPECT_DOUBLE_EQ(processor->getPublishedLoopControls(loop)->parameters.pan, held)
+        << "a stopped sweep no longer moves the pan";
 }
 
 TEST_F(ControlIntakeTest, GlobalTempoLfoTakesWholeValues)
@@ -177,6 +212,8 @@
     GlobalControls global;
     global.lfos[51] = cell(100.0, 101.0, 1.0);
     processor->requestGlobalControls(global);
+    int lowReadings = 0;
+    int highReadings = 0;
     // Fifteen times, 0.07 s apart, sample one period of 1 s. An unrounded sweep from 100 to 101
     // would give fractions at some of them.
     for (double seconds = 3000.0; seconds < 3001.0; seconds += 0.07)
@@ -187,7 +224,12 @@
         // The exact match shows that the whole number is what gets published, and not a fraction
         // rounded when the settings are read.
         EXPECT_EQ(*processor->getPublishedGlobalControls().overrides.lengthQuantizeBpm, bpm);
-    }
+        lowReadings += bpm == 100.0 ? 1 : 0;
+        highReadings += bpm == 101.0 ? 1 : 0;
+    }
+    // A tempo stuck at either end would pass every check in the loop.
+    EXPECT_GT(lowReadings, 0);
+    EXPECT_GT(highReadings, 0);
 }
 
 TEST_F(ControlIntakeTest, ChangesEveryBlockArePublishedAtMostThirtyTimesASecond)
@@ -210,6 +252,10 @@
     // publications. The bounds allow one more and a few less.
     EXPECT_GE(publications, 25);
     EXPECT_LE(publications, 31);
+    // The last request may have come between two publications. It must still be published once the
+    // interval is over, without another request to set it off.
+    blockAt(TestClock::seconds + 1.0);
+    EXPECT_NEAR(processor->getPublishedLoopControls(loop)->parameters.pan, -0.75, 1e-9);
 }
 } // namespace
 } // namespace vorl::test
